When a button is drawn, its label uses whatever text size the caller passes, even if the wrapped label is taller than the button's box. The label then runs over the box edges, which is most likely with long translations or a large text scale.

Please have drawn buttons reduce their label's text size when the label is too tall for the box, but to no less than about 70 percent of the requested size, so it stays readable. Labels that already fit should keep their exact size, and text fields should keep theirs too. Box positions and focus rectangles must not change.

Today `place_button` checks whether the rectangle lies inside the band and then hands `text_size` to `push_control` unchanged. It never compares the label with the rectangle. The comment at the top of the file says so: the caller has to use one size for measuring and placing, because nothing adapts a label to its box. That holds when the box height comes from `button_height`, but it leaves no protection when a box is fixed or shared, or was measured at another width.

The measurement needed for the check already exists. `button_height` subtracts a padding from the width, keeps the result at 1 or more, and asks `text::text_height` how tall the wrapped label is. The padding is 60 for a switch, 50 for an action with an icon and 30 otherwise. The fit check has to wrap at exactly that width, or it would disagree with the measurement that sized the box. I therefore move the width rule into one helper, `wrap_width`, which both places use, and the values `button_height` returns stay the same.

Take a plain button with no icon, 200 wide and 44 high, at text size 20. Its label may wrap at 170. Suppose the label is 180 wide on one line at that size. It breaks into two lines of 27 each, so it needs 54 and runs 10 past the box. The present code passes 20 regardless. With the new code, size 19 still gives a width of 171 and two lines, about 51 high. Size 18 gives 162, which fits on one line of about 24, so `push_control` receives 18.

A longer label shows that one line is not required. If it is 300 wide at size 20, it still needs two lines at every size the code tries. Those lines take about 46 at size 17 and about 43 at size 16, so 16 is the first size that fits into 44. If the same box were 66 high, which is 54 plus the allowance of 12 from `button_height`, the label would fit at once and keep size 20.

I compare the bare text height with the box height and leave the allowance of 12 out. With the allowance, a box that is only a little tight would get a smaller label although its text lies inside the box. Leaving it out also means that a box sized by `button_height` for the same width and text size always passes with 12 to spare, so rounding cannot trigger a reduction. The first size tried is the argument itself, not a product, so a label that fits keeps its exact value.

The reduction needs a lower limit, because a player who chose large text should not end up with tiny labels. I use steps of 5 percent of the requested size and at most six of them, which ends at about 70 percent. If the label is still too tall there, it is drawn at that smallest size and still spills, but by less than today. An exact search for the best size would produce many odd sizes for little gain. Fixed steps also ask for the same few sizes on every frame, which suits the per-thread memo behind the text measurements.

Another way would be to enlarge the box, but `place_button` receives a rectangle that the caller has already stacked among others, so a taller one could cover its neighbour. Having each caller check the fit would repeat the same loop in the card, progress and settings layouts. The placement function is a point where the action, the final box and the text size meet, so the rule belongs there. No signature changes, and every present call compiles as it is.

Text fields are left out. `button_height` sizes a `Field` from the text size alone and deliberately ignores the length of its label, so reducing it because of a long label would contradict that rule. The check runs only for a button that lies inside the band, since a button outside it draws nothing. The rectangle pushed to `focus_rects` is the same in both cases, so focus order and scrolling see no difference.

The helper needs the width and height of the `Box`. Callers build one as left edge, top, width and height, so I unpack it in that order. What still has to be checked is whether `push_control` ever draws a text other than `action_label`, for example while a code rate limit runs. In that case the check would measure the ordinary label, and the result would probably still be close.

A test should place one action in a box from `button_height` and expect the control to carry exactly the requested size. It should then place a long label in a box too low for it and expect a smaller size whose text height fits. A box lower than any tried size should give about 70 percent, and a `Field` in a low box should keep its size. In each case the focus rectangle should equal the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Measures action buttons and puts them on the frame for the card layouts. button_width and
  * button_height turn a label's text size into a box size by adding fixed allowances, and the fit
- * tests and row heights build on those two. A caller has to pass the same text size when it
- * measures and when it calls place_button, because nothing here adapts a label to its box.
+ * tests and row heights build on those two. A caller should pass the same text size when it
+ * measures and when it calls place_button: a box measured that way holds its label at full size.
+ * Where a label is taller than its box, place_button draws it smaller, within a fixed limit.
  * place_button comes last and separates what is drawn from what can take focus.
  */
 #include "qm_client/front/layout/buttons.hpp"
@@ -10,6 +11,7 @@
 #include "front/state.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "qm_render/front/text.hpp"
 
@@ -42,6 +44,35 @@
     return a.kind == K::StaySignedIn || a.kind == K::Windowed || a.kind == K::ReduceFlashing || a.kind == K::Toggle;
 }
 
+// The width a label wraps to inside a box `width` wide.
+float wrap_width(const Action& a, float width) {
+    const float padding = is_switch(a) ? 60 : has_icon(a) ? 50 : 30;
+    // The padding can exceed a narrow column; the floor of 1 keeps the wrap width positive.
+    return std::max(width - padding, 1.0f);
+}
+
+// A label too tall for its box loses this share of the requested size per step, for at most
+// kLabelSteps steps: size 20 goes to 19, 18 and so on, and stops at 14.
+constexpr float kLabelStep = 0.05f;
+constexpr int kLabelSteps = 6;
+
+// The largest of those sizes at which the wrapped label is no taller than the box, starting with
+// `size` itself; the smallest one when none fits. The allowance of button_height is not asked
+// for, so a box that is merely tight keeps the full size.
+float fitted_text_size(const State& app, const Action& action, const Box& box, float size) {
+    // A field's height ignores its label, so the label must not change its text size either.
+    if (action.kind == K::Field) return size;
+    const auto [x, y, width, height] = box;
+    const std::string label = action_label(app, action);
+    const float wrap = wrap_width(action, width);
+    float fitted = size;
+    for (int step = 1; step <= kLabelSteps; ++step) {
+        if (text::text_height(label, wrap, face(action), fitted, 0) <= height) break;
+        fitted = size * (1 - kLabelStep * static_cast<float>(step));
+    }
+    return fitted;
+}
+
 }  // namespace
 
 float button_width(const State& app, const Action& action, float size) {
@@ -54,10 +85,8 @@
     // A field is sized from the text size alone, so a long label cannot make it taller: size 20
     // gives 27 + 12 = 39, unless minimum is larger.
     if (action.kind == K::Field) return std::max(minimum, 1.35f * size + 12);
-    const float padding = is_switch(action) ? 60 : has_icon(action) ? 50 : 30;
-    // The padding can exceed a narrow column; the floor of 1 keeps the wrap width positive.
     const float measured =
-        text::text_height(action_label(app, action), std::max(width - padding, 1.0f), face(action), size, 0);
+        text::text_height(action_label(app, action), wrap_width(action, width), face(action), size, 0);
     return std::max(minimum, measured + 12);
 }
 
@@ -107,7 +136,11 @@
 void place_button(ScreenLayout& out, const State& app, const Action& action, std::size_t index, Box rect,
                   float text_size, Band band, Instant now) {
     const bool inside = rect.y >= band.top + band.spare && rect.bottom() <= band.bottom - band.spare + band.bottom_tolerance;
-    if (inside) push_control(app, out.spots, out.frame.controls, action, index, rect, text_size, now);
+    if (inside) {
+        // Only the text size gives way; the box stays where the caller stacked it.
+        const float label_size = fitted_text_size(app, action, rect, text_size);
+        push_control(app, out.spots, out.frame.controls, action, index, rect, label_size, now);
+    }
     // Recorded even when the button is outside the band, so there is one entry per call in call
     // order. Callers must therefore place buttons in action-list order.
     out.focus_rects.push_back(rect);
